`FirstBarInfo` misses a pickup once the notes ahead of the first bar line add up to the pulse, which under a time signature is only half a bar. A 4/4 tune that opens with three crotchets and a `BAR` reports `lPickup` 0 instead of 48, so whoever places the pulse by it starts in the wrong spot. Please report such longer opening bars too, modulo the pulse, when a plain bar line closes them short of a full bar. A full first bar must still give 0, with chords in it or not, and element times and volumes must stay the same.

`FirstBarInfo` walks the staff, adds durations into `lSum`, and remembers in `lFirstBar` the sum at the first `BAR`. At the foot of each round it leaves the loop when `metrics.lPulse <= lSum`. A time signature sets `lPulse` to half its bar, so the walk ends as soon as half a bar of music has gone by. A `BAR` that stands further on is never reached, `lFirstBar` stays 0, and so does `lPickup`. The final `lFirstBar % metrics.lPulse` can therefore hardly ever do real work, although `lPickup` is documented as the pickup modulo the pulse.

Take 4/4, where the bar is 192 ticks and the pulse 96, with three crotchets of 48 and then a `BAR`. Today the loop breaks after the second crotchet with `lSum` at 96, and `lPickup` is 0. It should be 144 % 96, which is 48: the music starts one crotchet into the bar, and the next pulse falls one crotchet later. In 3/4 the pulse is 72, so a pickup of two crotchets is 96 ticks and should give 24, but it also gives 0 today.

The obvious remedy is to let the existing loop run on to the first bar line. I don't want that, because the same loop reads `KEYSIG` and `TIMESIG`, and the early exit keeps a signature behind the first pulse from replacing the opening one. Running on would change `lKey`, or `lNum` and `lDen`, for tunes that change key or time signature early. So the loop stays as it is, and a second, narrower walk looks for the bar line only when the first one ends with `lFirstBar` at 0.

That second walk has to know how long a full bar is. I keep it in `lBarTicks`, which starts at `lDefaultBarLength` and takes the value of `lBar` wherever the pulse is derived from it. A time signature without a usable bar length changes neither, so the two always belong together. The walk gives up with 0 once the music has filled `lBarTicks`, since that is an ordinary first bar.

Chords need care here. `lSum` counts every note of a chord, and I leave that convention alone because the results for short pickups depend on it. For a longer stretch it would be wrong: a three-crotchet pickup that begins with a two-note chord would sum to 192 and look like a full bar. The new walk therefore counts real time, where a chord moves the clock once, with the note that lacks `fChordMore`. `Score_SetTimes` already applies exactly this rule, so I move it into a small helper, `ClockStep`, that both use. There a `NOTE` still gets `lVolume`, a `VOLUME` still changes it, and the clock still advances only after `lTime` has been stored, so times and volumes don't change.

One consequence is worth stating. A single two-note crotchet chord ahead of the `BAR` in 4/4 brings `lSum` to 96 and ends the first loop, so it gives 0 today. The second walk sees 48 ticks and reports 48, which is the true length of that pickup. A full 4/4 bar of four crotchets whose first is such a chord also leaves the first loop early, but the second walk reaches 192 ticks before the bar line and gives 0, as now.

The other signs need a decision as well. A bar line or repeat sign at tick 0 merely opens the staff, so the walk passes over it. Once there is music, a `DOUBLEBAR` or repeat sign ends the search with 0. Otherwise the walk could add up music from both sides of such a sign and call the total a pickup. Only a plain `BAR` closes a pickup, as in the first loop, and whether other signs should count is a separate question that I don't touch.

The ABC writer, the MIDI writer and playback take their metrics from here, directly or through `ScoreBarInfo`, so their results can differ for tunes with such an opening. That is the purpose, but any expected output with a first bar between half and full length still has to be checked. When the first loop does find a bar line behind some music, `lFirstBar` isn't 0 and the second walk doesn't run, so short pickups keep their values.

Tests should pin down 48 for three crotchets in 4/4 and 24 for two in 3/4, the same 48 when the first of the three is a chord, and 0 for a full bar with and without a chord. A further case should put a `KEYSIG` between the first pulse and the bar line and expect `lKey` to keep the opening key. One with a `DOUBLEBAR` after the first crotchet, and a `BAR` two crotchets later, should expect 0.

@@ -10,6 +10,31 @@
 namespace zarn
 {
 constexpr int32_t lVolumeAtStart = 64;
+
+namespace
+{
+// Ticks by which an element moves the clock of its staff; a chord moves it once, with its last note.
+int32_t ClockStep(Element const* pel)
+{
+    if (pel->sort == REST || (pel->sort == NOTE && (pel->lA & fChordMore) == 0))
+        return pel->lDuration;
+    return 0;
+}
+
+// Ticks ahead of the first bar line when they fall short of a bar; 0 when they fill it or another sign closes them.
+// A bar line or repeat sign ahead of all music only opens the staff.
+int64_t ShortFirstBar(int32_t lStaff, int32_t lBarTicks)
+{
+    int64_t lTicks = 0;
+    for (Element const* pel = StaffFirst(lStaff); pel && lTicks < lBarTicks; pel = Next(pel))
+    {
+        if (lTicks > 0 && Sort_IsBarLike(pel->sort))
+            return pel->sort == BAR ? lTicks : 0;
+        lTicks += ClockStep(pel);
+    }
+    return 0;
+}
+} // namespace
 
 void Score_SetTimes()
 {
@@ -26,15 +51,10 @@
             int64_t& lClock = alClock[std::clamp(pel->lStaff, 0, lHighestStaff)];
             pel->lTime = Clamp32(lClock);
             if (pel->sort == NOTE)
-            {
                 pel->lB = lVolume;
-                if ((pel->lA & fChordMore) == 0)
-                    lClock += pel->lDuration;
-            }
-            else if (pel->sort == REST)
-                lClock += pel->lDuration;
             else if (pel->sort == VOLUME)
                 lVolume = pel->lA;
+            lClock += ClockStep(pel);
         }
     }
 }
@@ -44,6 +64,7 @@
     TuneMetrics metrics;
     int64_t lSum = 0; // every note counts, those of a chord each
     int64_t lFirstBar = 0;
+    int32_t lBarTicks = lDefaultBarLength; // a full bar, under the same time signature as the pulse
     for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
     {
         if (pel->sort == NOTE || pel->sort == REST)
@@ -59,11 +80,17 @@
             // The default pulse is a whole bar, a time signature's half a bar; without a bar length the pulse stays.
             int32_t const lBar = BarLength(pel, 0);
             if (lBar > 0)
+            {
                 metrics.lPulse = lBar / 2;
+                lBarTicks = lBar;
+            }
         }
         if (metrics.lPulse <= lSum)
             break;
     }
+    // The signatures are read no further than the first pulse, but a pickup can be longer than that.
+    if (lFirstBar == 0)
+        lFirstBar = ShortFirstBar(lStaff, lBarTicks);
     metrics.lPickup = metrics.lPulse != 0 ? static_cast<int32_t>(lFirstBar % metrics.lPulse) : 0;
     return metrics;
 }
